The launcher opens its own archive twice on a start that needs extraction: first to read the directory, then to extract. If the first open fails but the second gets further, for example because the file was briefly locked, the launch can end wrongly. A keyed archive is reported as unreadable and is not closed. An archive without the program's entry still gets a working folder before the launch fails. Both cases should end as they do when the first open succeeds: the start-failed message and outcome for a keyed archive, and the program-not-in-archive outcome, with no working folder made, for a missing entry.

The sequence first calls OpenArchive(ownPath, 0) to read the directory. A negative result means a keyed archive: it is closed and the launch ends with START_FAILED. A result of 1 leads to CompareProgramFile, which tells how the program file in the folder stands against its entry. A result of 0 gets no verdict at all. The variable program keeps its initial value DIFFERS, and the launch goes into Extract, so that the archive message can appear over the please-wait window.

That is fine as long as the second open fails in the same way. But Extract opens the file again with OpenArchive(ownPath, 1), and nothing guarantees the same answer. Between the two calls the launcher may show a window, wait for its first tick and fetch a folder icon, so a lock that another process held on the file can be gone by then. The cause of the bug is that Extract relies on conclusions that the first open only reaches when it returns something other than 0.

There are two wrong results. The condition in Extract is OpenArchive(ownPath, 1) != 1, which treats -1 and 0 alike: a keyed archive gets the ARCHIVE_UNREADABLE message and outcome, and CloseArchive is not called, although the first open's branch for the same result does call it. When the second open returns 1, Extract goes straight on to CreateWorkingFolder without asking whether the archive holds the program at all.

Take a first result of 0 and a second of -1. Today the launch ends with ARCHIVE_UNREADABLE; with the new lines the archive is closed and the launch ends with START_FAILED. Now take 0 and then 1, with an archive that has no entry for the program. Today the working folder is created, and the extraction probably runs before a later comparison rejects the result. With the new lines CompareProgramFile returns NO_ENTRY first, the archive is closed, no working folder is created and the outcome is PROGRAM_NOT_IN_ARCHIVE. The message in that case is the archive message, which is the one the LaunchOutcome documentation gives for it.

I considered retrying the first open until it succeeds, but that needs an arbitrary delay and would hold up the message for an archive that really is damaged. I also considered comparing in Extract on every start. That is simpler to write, but it repeats a question the first open has normally answered and adds a storage call to every ordinary extraction. Instead, Extract takes a flag, entryFound, and asks only when the first open did not return 1. The flag is opened == 1, which is right only if a NO_ENTRY result from the first comparison ends the launch before Extract is reached. I believe it does, but I will check that.

The keyed case now occurs in two places, so I put it into one small function, FailKeyed, which closes the archive and then calls Fail. Run can return its result directly. Extract ignores the result and returns false, because Fail has already stored the outcome in ended_, which the caller returns. The comment on why a keyed archive cannot be used moves to that function.

If the late comparison returns MATCHES, I still let the extraction go ahead, as it does today. This path is rare, and writing the program over an identical one is harmless to the launch, whereas skipping the extraction would need a second way out of Extract with its own handling of the window. If both opens return 0, the archive message and outcome stay as they are. An ordinary start, where the first open returns 1, makes no additional storage call.

Tests should use a storage fake whose two opens give different results. For 0 then -1, they should expect START_FAILED and a CloseArchive call. For 0 then 1 with NO_ENTRY, they should expect PROGRAM_NOT_IN_ARCHIVE, a closed archive, and no calls to CreateWorkingFolder or ExtractArchive. For 0 then 1 with DIFFERS, the extraction should proceed and the program should run. RunLaunchSequence returns the outcome, so it is the right entry point for these tests; RunLauncher returns 0 on every path and would hide the difference.

@@ -119,15 +119,11 @@
     // over. Reading the directory alone costs a few small reads; the icon
     // copy is made only when extraction is needed. An archive that cannot be
     // read goes the way of a first start, so its message comes over the
-    // please-wait window when one is asked for.
+    // please-wait window when one is asked for; should it open there after
+    // all, Extract settles what this look could not.
     ProgramFileState program = ProgramFileState::DIFFERS;
     const int32_t opened = storage_.OpenArchive(ownPath, 0);
-    if (opened < 0) {
-      // A keyed archive: without its key the launcher can neither extract nor
-      // tell whether a program in the folder is its own.
-      storage_.CloseArchive();
-      return Fail(LauncherMessage::START_FAILED, LaunchOutcome::START_FAILED);
-    }
+    if (opened < 0) return FailKeyed();
     if (opened == 1) {
       program = storage_.CompareProgramFile(settings.programName, targetPath.c_str());
       storage_.CloseArchive();
@@ -137,7 +133,8 @@
     }
     // A program file that cannot be opened for reading counts as absent.
     if (program != ProgramFileState::MATCHES || !host_.CanOpenForReading(targetPath.c_str())) {
-      if (!Extract(settings, splash, ownPath, workingFolder.c_str(), targetPath.c_str())) {
+      if (!Extract(settings, splash, opened == 1, ownPath, workingFolder.c_str(),
+                   targetPath.c_str())) {
         return ended_;
       }
     }
@@ -164,9 +161,11 @@
 
   // Extracts the archive into |workingFolder|, behind the splash window when
   // the settings ask for it and it can be opened. False when the launcher
-  // ends here (after its message; ended_ says how).
-  bool Extract(const LaunchSettings& settings, SplashWindow& splash, const char* ownPath,
-               const char* workingFolder, const char* targetPath) {
+  // ends here (after its message; ended_ says how). |entryFound| says that the
+  // directory has been read before and holds the program's entry; otherwise
+  // that is settled here, before the working folder is made.
+  bool Extract(const LaunchSettings& settings, SplashWindow& splash, bool entryFound,
+               const char* ownPath, const char* workingFolder, const char* targetPath) {
     // A window that cannot be opened does not stop the extraction.
     const bool withSplash = settings.showSplash && OpenSplashWindow(splash, host_);
     if (withSplash) WaitForFirstTick(splash, host_);
@@ -178,8 +177,21 @@
     storage_.SetSharedValues(tempPath, host_.GetFolderIcon(tempPath));
     // The archive message is shown while the window is still up; it goes
     // away when the process ends.
-    if (storage_.OpenArchive(ownPath, 1) != 1) {
+    const int32_t opened = storage_.OpenArchive(ownPath, 1);
+    if (opened < 0) {
+      FailKeyed();
+      return false;
+    }
+    if (opened != 1) {
       Fail(LauncherMessage::ARCHIVE_UNREADABLE, LaunchOutcome::ARCHIVE_UNREADABLE);
+      return false;
+    }
+    // An archive that could not be read a moment ago may open now: without
+    // the program's entry nothing is extracted from it either.
+    if (!entryFound && storage_.CompareProgramFile(settings.programName, targetPath) ==
+                           ProgramFileState::NO_ENTRY) {
+      storage_.CloseArchive();
+      Fail(LauncherMessage::ARCHIVE_UNREADABLE, LaunchOutcome::PROGRAM_NOT_IN_ARCHIVE);
       return false;
     }
     // Made here, not by the extraction, so that it never takes on the rights
@@ -211,6 +223,13 @@
     return true;
   }
 
+  // Ends the launch on a keyed archive: without its key the launcher can
+  // neither extract nor tell whether a program in the folder is its own.
+  LaunchOutcome FailKeyed() {
+    storage_.CloseArchive();
+    return Fail(LauncherMessage::START_FAILED, LaunchOutcome::START_FAILED);
+  }
+
   // Shows |message| and notes |outcome| as the way the launch ended.
   LaunchOutcome Fail(LauncherMessage message, LaunchOutcome outcome) {
     host_.ShowMessage(MESSAGE_TITLE, MessageText(message, useGerman_), MESSAGE_FLAGS);
